The monitor rebuilds its whole ROS graph and compares it with the last one sent on every wake-up, including the one-second timeouts of a quiet domain. When a program starts, its discovery data arrive in pieces, so the monitor does this work again and again and can send half-finished states that it corrects moments later. Please have it send a burst of discovery data as one set of changes, and do no graph work while nothing arrives. Changes may then reach the pipe about 50 ms late, or about half a second late when data keep coming. A closed pipe must still be noticed within about a second.

Each pass of `run` does the same things whatever woke it. It waits up to one second, drains all four readers, calls `tell_left_out`, and then calls `emit`. `emit` starts with `model_.graph()` and `diff_graph_states(now, sent_)`, so every pass builds a complete graph and compares it with the one last sent. The check for an empty event list comes after both of those steps, so it saves the write but not the work.

That costs something in two situations. In a quiet domain the wait times out once a second, and sixty idle seconds mean about sixty graphs built and compared for nothing. In a busy domain the wait returns as soon as any reader holds a sample, so samples that trickle in one after another cause one full rebuild each. The work per sample therefore grows with the size of the domain, and the start of a large system is where both factors are high together.

The output also suffers. The model attributes endpoints that no node claims to a node called `_NODE_NAME_UNKNOWN_`, because endpoints and node announcements come from different topics. If a program's writer is discovered before its announcement, a pass that falls between the two sends the writer under the unknown node, and a later pass has to correct it.

Take a participant sample at 0 ms, one of its endpoints at 10 ms and its announcement at 30 ms, on a domain that is otherwise idle. Today that gives three passes and three graphs, and the second pass can send the endpoint as unclaimed. With a quiet time of 50 ms, the first sample makes the burst due at 50 ms, the second moves that to 60 ms, and the third moves it to 80 ms. One call of `emit` at about 80 ms then sees all three samples and sends their net result.

Waiting for quiet alone is not enough, because a domain that never falls quiet would never be reported. The first data of a burst therefore also fix a limit of 500 ms, and the due time is the earlier of the two. If a sample arrives every 10 ms from 0 to 1990 ms, the present loop can make about 200 passes with a graph each. With the limit, the bursts start at about 0, 510, 1020 and 1530 ms, and `emit` runs four times.

I considered sending the first change at once and holding back only what follows. That would give the lowest delay for a single change, but the first sample of a starting program is exactly the one whose picture is incomplete, so the unknown node would still show up. Delaying the end of the burst by 50 ms is hardly noticeable to someone looking at a graph, and it gives the announcement time to arrive.

Another option is to sleep for a fixed time after each wake-up. That is simpler, but it leaves samples sitting in the readers during the sleep and delays a lone change as long as a storm. I prefer to keep waiting on the same waitset with a shorter timeout, so that data are still drained into the model as they come and only the call of `emit` is put off. The timeout is the time left until the burst is due, held at zero or above in case that moment has already passed.

With more cheap passes between two calls of `emit`, it also makes sense to read only the readers that have something. All conditions are attached with the argument 0 today, and the wait is given no array for results, so the loop cannot tell them apart. If each condition is attached with its own value, `dds_waitset_wait` can return those values, and they fit in a set of four bits. Four conditions are attached, so an array of four entries holds every result.

The order of draining should not depend on the order in which the waitset lists its conditions. I keep participants first, then writers, readers and announcements, and merely skip those that the wait did not report. A sample that arrives after the wait has returned, in a reader that was not reported, keeps its condition true, so the next wait returns at once and it is picked up then. It normally falls into the same burst, since that wait comes well before the due time.

The built-in readers and the announcement reader each create a read condition and attach it with the same few lines, differing in the text of the error. As both now need the extra argument, one helper can do it for both, with the text passed in. The messages "wait for discovery data" and "wait for node announcements" stay as they are, and a failure in `builtin_reader` still happens after the reader is owned, so the reader is deleted again.

Skipping `emit` on a pass without data is safe as far as the result goes, because the model changes through the take functions alone and those run only when a reader was reported. The two other duties of a pass must not be skipped, though. `tell_left_out` limits how often it prints, so a count it held back may become due while nothing arrives, and it has to be called every time. The check of the output has to run every time as well, since many passes now write nothing at all.

The idle timeout stays at one second, which keeps a closed pipe from going unnoticed in a quiet domain. During a burst the timeouts are shorter, so the check runs more often there. `emit` can still return false when a write finds the reader gone, and that still ends the loop with 0. If the pipe closes while a burst is open, the pending changes are dropped, which is fine because nobody is left to read them. If the wait itself fails during a burst, `run` returns 1 and up to half a second of changes goes unsent; the monitor is ending with an error at that point, so I accept that.

One consequence should be stated openly. `emit` has always sent the net difference between two calls, so a node that comes and goes between them leaves no record. The calls are now further apart during a burst, so this can happen to a node that lives for a few hundred milliseconds. The record format and the sequence numbering are not affected, only how often frames are produced, and the comment in `emit` should say that the gap can span a burst.

A test should pin the timing rules first: a lone change is sent about 50 ms after it arrives, a steady stream is sent about every 500 ms, and the wait is one second when nothing is pending. An end-to-end test can start a participant with a few endpoints and check that the final graph decoded from the frames is correct. It should also close the reading end in a quiet domain and expect `run` to return 0 within roughly a second.

@@ -2,9 +2,9 @@
  * Watches a DDS domain and writes changes of its ROS graph to a pipe as framed records. `open`
  * must succeed first: it creates the participant, a waitset and four readers, three for built-in
  * discovery topics and one for node announcements. `run` then wakes on data or after a second,
- * drains the readers into the model, and lets `emit` write the difference between the model's
- * graph and the one last sent. The loop ends when the pipe's reader has gone, or on a wait or
- * write error.
+ * drains the readers that have data into the model, and once a burst of data is over lets `emit`
+ * write the difference between the model's graph and the one last sent. The loop ends when the
+ * pipe's reader has gone, or on a wait or write error.
  */
 #include "ros-monitor-lib/monitor/discovery.hpp"
 
@@ -12,7 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,6 +35,47 @@
 constexpr std::string_view announcement_topic = "ros_discovery_info";
 constexpr std::string_view announcement_type = "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_";
 constexpr int batch = 32;
+// A burst of discovery data is over after `quiet_time` without any, or `longest_delay` after its
+// first data when they keep coming.
+constexpr std::chrono::milliseconds quiet_time{50};
+constexpr std::chrono::milliseconds longest_delay{500};
+
+using Clock = std::chrono::steady_clock;
+
+// The readers that `run` waits for. Each one's condition is attached to the waitset with its
+// value here, which is what a wait reports.
+enum class Source : std::uint8_t { participants, publications, subscriptions, announcements };
+constexpr std::size_t source_count = 4;
+
+// One bit for each source, set where a wait found data.
+using Ready = std::bitset<source_count>;
+
+bool has(const Ready& ready, Source source) { return ready.test(static_cast<std::size_t>(source)); }
+
+// Tells when the data taken into the model are due to be sent, so that a program starting with
+// all its endpoints gives one set of changes and not one for each sample.
+class Burst {
+public:
+    // Data were taken: the quiet time starts again, but the limit set by the first data stands.
+    void taken(Clock::time_point now) {
+        if (!limit_) limit_ = now + longest_delay;
+        due_ = std::min(now + quiet_time, *limit_);
+    }
+    void sent() { limit_.reset(); }
+
+    [[nodiscard]] bool due(Clock::time_point now) const { return limit_ && now >= due_; }
+
+    // How long the next wait for data may last: until the burst is due, or a second without one.
+    [[nodiscard]] dds_duration_t wait_time(Clock::time_point now) const {
+        if (!limit_) return DDS_SECS(1);
+        const std::chrono::nanoseconds left = due_ - now;
+        return std::max<dds_duration_t>(left.count(), 0);
+    }
+
+private:
+    std::optional<Clock::time_point> limit_;  // empty: nothing waits to be sent
+    Clock::time_point due_;
+};
 
 // Copies as many bytes as a `Guid` holds, so `Guid` must not be larger than the DDS key.
 Guid guid_of(const dds_guid_t& g) {
@@ -50,17 +96,35 @@
     return out;
 }
 
-support::Result<dds::Entity> builtin_reader(dds::Handle participant, dds::Handle topic, dds::Handle waitset) {
+// Makes the waitset report `source` while the reader has data; `what` goes into the error's text.
+support::Result<void> watch(dds::Handle waitset, dds::Handle reader, Source source, std::string_view what) {
+    // The condition holds while the reader has any sample. The take functions must therefore empty
+    // the reader, or the next wait returns at once.
+    const dds_entity_t condition = dds_create_readcondition(reader, DDS_ANY_STATE);
+    if (condition < 0) return support::fail(dds::dds_error(what, condition));
+    const dds_return_t rc = dds_waitset_attach(waitset, condition, static_cast<dds_attach_t>(source));
+    if (rc < 0) return support::fail(dds::dds_error(what, rc));
+    return {};
+}
+
+// The sources that have data, or none when `timeout` passes first.
+support::Result<Ready> wait_for_data(dds::Handle waitset, dds_duration_t timeout) {
+    // Every source has one condition, so a wait never reports more than fit here.
+    std::array<dds_attach_t, source_count> found{};
+    const dds_return_t n = dds_waitset_wait(waitset, found.data(), found.size(), timeout);
+    if (n < 0) return support::fail(dds::dds_error("wait for discovery data", n));
+    Ready ready;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) ready.set(static_cast<std::size_t>(found[i]));
+    return ready;
+}
+
+support::Result<dds::Entity> builtin_reader(dds::Handle participant, dds::Handle topic, dds::Handle waitset,
+                                            Source source) {
     const dds_entity_t reader = dds_create_reader(participant, topic, nullptr, nullptr);
     if (reader < 0) return support::fail(dds::dds_error("read the built-in discovery topics", reader));
     // Owned before the next steps, so that a failure below deletes the reader again.
     dds::Entity owned(reader);
-    // The condition holds while the reader has any sample. The take functions must therefore empty
-    // the reader, or the next wait returns at once.
-    const dds_entity_t condition = dds_create_readcondition(reader, DDS_ANY_STATE);
-    if (condition < 0) return support::fail(dds::dds_error("wait for discovery data", condition));
-    const dds_return_t rc = dds_waitset_attach(waitset, condition, 0);
-    if (rc < 0) return support::fail(dds::dds_error("wait for discovery data", rc));
+    VR_TRY_VOID(watch(waitset, reader, source, "wait for discovery data"));
     return owned;
 }
 
@@ -81,9 +145,12 @@
     // Taken into the member before the readers are made, so an early return leaves no loose
     // handle.
     waitset_ = dds::Entity(ws);
-    participants_ = VR_TRY(builtin_reader(participant_.get(), DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, ws));
-    publications_ = VR_TRY(builtin_reader(participant_.get(), DDS_BUILTIN_TOPIC_DCPSPUBLICATION, ws));
-    subscriptions_ = VR_TRY(builtin_reader(participant_.get(), DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, ws));
+    participants_ =
+        VR_TRY(builtin_reader(participant_.get(), DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, ws, Source::participants));
+    publications_ =
+        VR_TRY(builtin_reader(participant_.get(), DDS_BUILTIN_TOPIC_DCPSPUBLICATION, ws, Source::publications));
+    subscriptions_ =
+        VR_TRY(builtin_reader(participant_.get(), DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, ws, Source::subscriptions));
 
     // The announcements as ROS 2 programs write them: reliable, kept for late joiners. The
     // topic has no key, so every participant's announcement is kept until taken.
@@ -97,11 +164,7 @@
                                                 std::string(announcement_type), dds_qos.get()));
     announcements_ = VR_TRY(dds::create_reader(participant_.get(), std::move(topic), std::string(announcement_topic),
                                                dds_qos.get()));
-    const dds_entity_t condition = dds_create_readcondition(announcements_.handle(), DDS_ANY_STATE);
-    if (condition < 0) return support::fail(dds::dds_error("wait for node announcements", condition));
-    if (const dds_return_t rc = dds_waitset_attach(ws, condition, 0); rc < 0)
-        return support::fail(dds::dds_error("wait for node announcements", rc));
-    return {};
+    return watch(ws, announcements_.handle(), Source::announcements, "wait for node announcements");
 }
 
 void Discovery::take_participants() {
@@ -111,7 +174,8 @@
         void* samples[batch] = {};
         dds_sample_info_t infos[batch];
         const dds_return_t n = dds_take(participants_.get(), samples, infos, batch, batch);
-        // An error ends the loop just as an empty reader does; the next pass of `run` tries again.
+        // An error ends the loop just as an empty reader does; `run` tries again when a wait next
+        // reports this reader, which it does while samples are left.
         if (n <= 0) return;
         for (dds_return_t i = 0; i < n; ++i) {
             const auto* s = static_cast<const dds_builtintopic_participant_t*>(samples[i]);
@@ -172,7 +236,7 @@
 
 support::Result<bool> Discovery::emit(int out) {
     // Only the net difference is sent: a node that came and went between two calls leaves no
-    // record.
+    // record. `run` calls this once for a burst of data, so that holds for the whole burst.
     ros_monitor_lib::state::RosGraphState now = model_.graph();
     const std::vector<ros_monitor_lib::types::RosGraphEvent> events = diff_graph_states(now, sent_);
     if (events.empty()) return true;
@@ -211,27 +275,34 @@
 }
 
 int Discovery::run(int out) {
+    const auto failed = [](const support::Error& error) {
+        std::fprintf(stderr, "vantorel-ros-monitor: %s\n", error.message().c_str());
+        return 1;
+    };
+    Burst burst;
     for (;;) {
-        // The one-second timeout matters in a quiet domain: without it the loop would not get
-        // round to noticing a closed output.
-        const dds_return_t rc = dds_waitset_wait(waitset_.get(), nullptr, 0, DDS_SECS(1));
-        if (rc < 0) {
-            std::fprintf(stderr, "vantorel-ros-monitor: %s\n", dds::dds_error("wait for discovery data", rc).message().c_str());
-            return 1;
+        // The wait lasts a second at most, which matters in a quiet domain: without a timeout the
+        // loop would not get round to noticing a closed output.
+        const support::Result<Ready> ready = wait_for_data(waitset_.get(), burst.wait_time(Clock::now()));
+        if (!ready) return failed(ready.error());
+        // In this order whatever the wait listed first: participants before what belongs to them.
+        if (has(*ready, Source::participants)) take_participants();
+        if (has(*ready, Source::publications)) take_endpoints(publications_.get(), true);
+        if (has(*ready, Source::subscriptions)) take_endpoints(subscriptions_.get(), false);
+        if (has(*ready, Source::announcements)) take_announcements();
+        // On every pass, since a count held back earlier may be due without new data.
+        tell_left_out();
+        const Clock::time_point now = Clock::now();
+        if (ready->any()) burst.taken(now);
+        // The model changes only with data, so without a burst there is no graph to build.
+        if (burst.due(now)) {
+            const support::Result<bool> written = emit(out);
+            if (!written) return failed(written.error());
+            if (!*written) return 0;
+            burst.sent();
         }
-        take_participants();
-        take_endpoints(publications_.get(), true);
-        take_endpoints(subscriptions_.get(), false);
-        take_announcements();
-        tell_left_out();
-        support::Result<bool> written = emit(out);
-        if (!written) {
-            std::fprintf(stderr, "vantorel-ros-monitor: %s\n", written.error().message().c_str());
-            return 1;
-        }
-        // Checked separately because `emit` writes nothing when the graph is unchanged and so
-        // cannot notice a closed pipe then.
-        if (!*written || output_closed(out)) return 0;
+        // Checked separately because many passes write nothing and so cannot notice a closed pipe.
+        if (output_closed(out)) return 0;
     }
 }
 
